The worksheet writer's header gives names to the margins, the cell fonts, the alignments, the hidden and locked states and the font looks, and callers pass those names. The tests pass bare numbers instead, so a name that carried the wrong value would still leave them green while worksheets came out with the wrong margin, alignment or look. Please cover each of these names with a case that checks the exact bytes it puts into the file. Also check that the attribute bytes sit in the same place in integer, number and text cells. The program itself stays as it is.

The header of `ExcelFile` declares small groups of named values: `margin`, `cell_font`, `alignment`, `hidden_locked` and `font_format`. They are what a caller is meant to hand to `SetMargin`, `WriteValue` and `SetFont`. In the test, `value_type` is the only such group that gets a short name at the top, and the calls around the places I am looking at pass plain numbers. `Number` passes 0, 1 and 0 as attributes, and the font tests pass 1 as the look.

Plain numbers do pin the record layout, but they say nothing about the names. The names are compile-time constants with no behaviour of their own, so a wrong one produces a perfectly well-formed record with the wrong meaning. Nothing fails at run time, and `WriteValue` still returns 0. The mistake would only show once somebody opens the worksheet, which is late for something that a byte comparison can catch.

A concrete case makes the gap clear. `alignment::Right` is 3 today. Suppose it became 2 by accident. A test that passes the literal 3 would go on passing, because it never reads the constant. A case that writes a cell with `alignment::Right` and expects the attribute bytes `00 00 03` would get `00 00 02` and fail on exactly that line.

The simplest idea would be to compare the constants with numbers directly, for example that `margin::Left` equals 38. I don't want that, because it only repeats the header and never shows that the value reaches the right field. Sending each name through the public operation and reading the stored bytes checks the value and its position together. It also keeps the tests at the level of the file format, which is what they are about.

Replacing the literals in the existing cases with names is the other obvious route. I leave those cases alone. Their numbers tie the layout to something independent of the header, and a few of them, such as the attribute 256 in the overflow test, have no name at all. Cases of their own for the names add coverage without weakening what is already checked.

In all the new cases the expected bytes have to be spelled out as literals. If I computed the expected opcode from `margin::Left`, the test would agree with itself whatever the value was. With the literal `26 00` beside the name, a changed value shows as a mismatch. I want to say this in the comment at the head of the file, because a later reader might otherwise be tempted to derive one from the other.

For cells I need the three attribute bytes without the rest of the record, so a fixture helper called `Attributes` is worthwhile. It notes the length of `Records()`, writes one cell in row 1 and column 1, checks that the result is 0, and cuts the attributes out of the new record. The opcode, the length, the row and the column are four words, which is 8 bytes or 24 characters of hex text. The three attribute bytes follow and take 8 characters when the final space is left off.

The order of those bytes differs from the order of the arguments, and that is the detail most easily misread. The hidden or locked state comes first in the record, then the font, then the alignment. So `cell_font::Second`, which is 64, has to appear as `00 40 00`, `alignment::Centre` as `00 00 02`, and `hidden_locked::Locked` as `40 00 00`. Keeping the other two arguments at their zero names in each case makes a value that lands in the wrong byte immediately visible.

One case should set all three attributes at once, and it should do so for every kind of cell. Integer, number and text cells have different opcodes and different data behind the attributes, yet the attributes themselves should stand at the same offset. With `cell_font::Fourth`, `alignment::Fill` and `hidden_locked::Hidden`, all three kinds should give `80 C0 04`. The helper therefore takes the kind as a last parameter that defaults to `value_type::Number`, and it writes the value 7.0, which converts to each of the three kinds.

The margins are different because the name itself becomes the opcode. The record visible beside this place begins with `28 00`, which belongs to the top margin, and the other three deserve the same check. The four names are 38, 39, 40 and 41, so the records begin with 26, 27, 28 and 29 in hex. I use 0.5 inches as the value; as a double it is 0x3FE0000000000000, so the data ends in `E0 3F` after six zero bytes. Comparing the whole record also confirms that only the opcode differs between the margins.

The font looks are bits that the header says add up, so single values are not enough. I check `Plain`, `Bold`, `Italic`, `Underline` and `Strikeout` by themselves, then `Bold` with `Strikeout`, then all four bits together. The words should be `00 00`, `01 00`, `02 00`, `04 00`, `08 00`, `09 00` and `0F 00`. If two names shared a bit, their sum would no longer match, and the single cases would tell which name is at fault.

For these font records I use the one-letter name "A" and a height of 10. The height is stored in twentieths, so it reads `C8 00`, as it does in the record for "Arial" in the neighbouring test. The data is then a height word, a look word, a length byte and one character, which makes the length 6. The look word is the only part that varies, so the expected text is a fixed front, the word from the table and a fixed end.

The tables for margins and looks can follow the pattern of a small struct and a loop, with the value streamed into the failure message. Each turn measures the text before it writes, so several records can accumulate in one file without the cases disturbing each other. The margin struct keeps its value as `std::int16_t`, because that is what `SetMargin` takes, and this avoids a narrowing conversion inside the loop. The looks stay `std::int32_t` for the same reason.

I see no need to touch anything outside the tests. The expected bytes follow from the header's values and from the layouts that the existing checks already establish, so the cases should pass with the program as it stands; that still has to be confirmed by building and running them. I deliberately don't assert `Locked` and `Hidden` added together, because the header says that bits add up only for the font looks, and a test should not promise more than the interface does.

@@ -5,7 +5,9 @@
  * little-endian. The fixture begins the file at Path when it is built, so every test starts behind
  * the 8-byte first record; Hex shows the stored bytes and Records drops that first record. Each
  * operation returns a number: 0 where it succeeded, 6 for a value too big for its field, 61 for a
- * full disk and 52 where no file is open.
+ * full disk and 52 where no file is open. The margins, cell attributes and font looks that the
+ * header names are each written by name at least once; the bytes expected for them are spelled out
+ * and never derived from the names, so that a changed value shows.
  */
 #include "recorder/writing/excel_file.h"
 
@@ -21,6 +23,11 @@
 
 using packetroutines::ExcelFile;
 using packetroutines::FileNumbers;
+namespace alignment = packetroutines::alignment;
+namespace cell_font = packetroutines::cell_font;
+namespace font_format = packetroutines::font_format;
+namespace hidden_locked = packetroutines::hidden_locked;
+namespace margin = packetroutines::margin;
 namespace value_type = packetroutines::value_type;
 
 // The first record as Hex shows it: opcode 0x0009, length 4, then four data bytes. That is 8
@@ -57,6 +64,16 @@
     return file->WriteValue(value_type::Number, 0, 1, 0, row, column, value);
   }
 
+  // Writes a cell with these attributes in row 1 and column 1 and returns the three attribute bytes
+  // of its record, without the space behind the last one.
+  std::string Attributes(std::int32_t font, std::int32_t align, std::int32_t lock,
+                         std::int32_t kind = value_type::Number) {
+    const std::size_t before = Records().size();
+    EXPECT_EQ(file->WriteValue(kind, font, align, lock, 1, 1, 7.0), 0);
+    // The opcode, length, row and column words in front of them take 24 characters.
+    return Records().substr(before + 24, 8);
+  }
+
   static constexpr const char* Path = "c:\\StoredData\\a.xls";
   support::FakeFiles disk;
   // Writes go through FailingFiles so a test can set FailingWrite, FailingDelete or Number before
@@ -112,11 +129,55 @@
   EXPECT_EQ(Records(), "28 00 08 00 00 00 00 00 00 00 F8 3F ");
 }
 
+/// The opcode word of the record of a margin.
+struct MarginOpcode {
+  std::int16_t Margin;
+  const char* Opcode;
+};
+
+TEST_F(Excel, EachMarginHasTheOpcodeOfItsName) {
+  for (const MarginOpcode& each :
+       {MarginOpcode{margin::Left, "26 00"}, MarginOpcode{margin::Right, "27 00"},
+        MarginOpcode{margin::Top, "28 00"}, MarginOpcode{margin::Bottom, "29 00"}}) {
+    const std::size_t before = Records().size();
+    EXPECT_EQ(file->SetMargin(each.Margin, 0.5), 0) << each.Margin;
+    // Behind the opcode the records are the same: length 8 and 0.5 as a double,
+    // 0x3FE0000000000000.
+    EXPECT_EQ(Records().substr(before),
+              std::string(each.Opcode) + " 08 00 00 00 00 00 00 00 E0 3F ")
+        << each.Margin;
+  }
+}
+
 TEST_F(Excel, AFontHasItsHeightItsLookAndItsName) {
   EXPECT_EQ(file->SetFont("Arial", 10, 1), 0);
   // Length 10 is a height word, an attribute word, a length byte and 5 name bytes. The height is
   // stored in twentieths: 10 becomes 200, or C8 00.
   EXPECT_EQ(Records(), "31 00 0A 00 C8 00 01 00 05 41 72 69 61 6C ");
+}
+
+/// The attribute word of a font with the look `Look`.
+struct FontLook {
+  std::int32_t Look;
+  const char* Word;
+};
+
+TEST_F(Excel, TheLookOfAFontIsTheSumOfItsBits) {
+  for (const FontLook& each :
+       {FontLook{font_format::Plain, "00 00"}, FontLook{font_format::Bold, "01 00"},
+        FontLook{font_format::Italic, "02 00"}, FontLook{font_format::Underline, "04 00"},
+        FontLook{font_format::Strikeout, "08 00"},
+        FontLook{font_format::Bold + font_format::Strikeout, "09 00"},
+        FontLook{font_format::Bold + font_format::Italic + font_format::Underline +
+                     font_format::Strikeout,
+                 "0F 00"}}) {
+    const std::size_t before = Records().size();
+    EXPECT_EQ(file->SetFont("A", 10, each.Look), 0) << each.Look;
+    // Only the word behind the height C8 00 differs from look to look.
+    EXPECT_EQ(Records().substr(before),
+              "31 00 06 00 C8 00 " + std::string(each.Word) + " 01 41 ")
+        << each.Look;
+  }
 }
 
 TEST_F(Excel, AFontBeyondItsFieldsIsAnOverflow) {
@@ -205,6 +266,35 @@
   // Kind 3 is none of the kinds handled, so it returns 0 and writes nothing.
   EXPECT_EQ(file->WriteValue(3, 0, 0, 0, 1, 1, 1.0), 0);
   EXPECT_EQ(Records(), "");
+}
+
+TEST_F(Excel, TheFontOfACellIsItsSecondAttributeByte) {
+  EXPECT_EQ(Attributes(cell_font::First, alignment::General, hidden_locked::Neither), "00 00 00");
+  EXPECT_EQ(Attributes(cell_font::Second, alignment::General, hidden_locked::Neither), "00 40 00");
+  EXPECT_EQ(Attributes(cell_font::Third, alignment::General, hidden_locked::Neither), "00 80 00");
+  EXPECT_EQ(Attributes(cell_font::Fourth, alignment::General, hidden_locked::Neither), "00 C0 00");
+}
+
+TEST_F(Excel, TheAlignmentOfACellIsItsThirdAttributeByte) {
+  // alignment::General is the 00 of the first font above.
+  EXPECT_EQ(Attributes(cell_font::First, alignment::Left, hidden_locked::Neither), "00 00 01");
+  EXPECT_EQ(Attributes(cell_font::First, alignment::Centre, hidden_locked::Neither), "00 00 02");
+  EXPECT_EQ(Attributes(cell_font::First, alignment::Right, hidden_locked::Neither), "00 00 03");
+  EXPECT_EQ(Attributes(cell_font::First, alignment::Fill, hidden_locked::Neither), "00 00 04");
+}
+
+TEST_F(Excel, AHiddenOrLockedCellTellsItInItsFirstAttributeByte) {
+  EXPECT_EQ(Attributes(cell_font::First, alignment::General, hidden_locked::Locked), "40 00 00");
+  EXPECT_EQ(Attributes(cell_font::First, alignment::General, hidden_locked::Hidden), "80 00 00");
+}
+
+TEST_F(Excel, TheAttributesStandAlikeInEachKindOfCell) {
+  // The kinds differ in their opcodes and in what follows the attributes, not in the attributes.
+  for (const std::int32_t kind : {value_type::Integer, value_type::Number, value_type::Text}) {
+    EXPECT_EQ(Attributes(cell_font::Fourth, alignment::Fill, hidden_locked::Hidden, kind),
+              "80 C0 04")
+        << kind;
+  }
 }
 
 TEST_F(Excel, AnAttributeOutsideOfItsByteIsAnOverflow) {
